An invoice answer with shared accounts can be refused although nothing is wrong with it. If the TLV pools have no room left while `_tlv_buff` is null, `fnPayment_FillPaymentInvoice` returns -1, yet it empties the pools on the way out, so the same answer succeeds on the next inquiry. The cashier should not have to ask twice. A good invoice should be accepted in the first call whenever emptying the pools makes enough room for its tree. If the tree still cannot be built, the call should return -1 and leave the invoice record empty, with `sharedCount` at 0.

`fnPayment_FillPaymentInvoice` clears the records and `sharedCount`, checks the answer, copies its pieces straight into `st_PaymentInvoice[0]`, sets `sharedCount`, and then builds the shared-account tree if there are shares. Before building, it calls `FreeTlvMem` only if `_tlv_buff` is set. If `Payment_Fill_TLV` then fails, it calls `FreeTlvMem`, puts `sharedCount` back to 0 and returns -1.

The weak point is the condition on `_tlv_buff`. The node and cell pools hold 400 entries each and also serve the cash-register links and the configuration download. `_tlv_buff` names only the current tree, so nodes can remain in the pools while it is null, for instance after a read that probably stopped halfway. In that state nothing is released before the build, the build runs out of room, and the clean-up happens only after the invoice has already been given up.

Take an answer whose share count is "02", followed by two amounts of 12 characters, so 106 characters in total. With full pools and a null `_tlv_buff`, the present code sets `sharedCount` to 2, skips the release, gets -1 from `Payment_Fill_TLV`, empties the pools and returns -1. The identical answer given again finds empty pools and returns 0. The first refusal therefore says nothing about the invoice. The inquiry code treats any non-zero result as a failure, so the cashier probably has to start over.

There is a second, smaller gap on the same path. When the tree fails, `sharedCount` is reset, but `st_PaymentInvoice[0]` keeps the invoice id, the amount and the shares that were just copied. The header promises that nothing is kept on a refusal, and the earlier refusals do leave the record empty because it is cleared at the start. Only the tree failure breaks that promise, and since I am reworking exactly this path, I want it to behave like the others.

The shortest remedy would be to call `FreeTlvMem` unconditionally before building. I decide against it because it would also release pool contents in cases where the tree fits beside them, which the present code does not do. Some other code may still hold a pointer into the pools without going through `_tlv_buff`, and I would have to check every such user first. Emptying the pools only after a failed attempt releases them at a point where the present code releases them as well, so no holder of nodes loses anything that it keeps today.

So `place_shared_tree` keeps the existing release of a current tree, then makes at most two attempts. Each failed attempt is followed by `FreeTlvMem`, which clears out both the foreign nodes and the half-built tree of that attempt. The second attempt therefore starts from empty pools. If it fails as well, the cause is probably memory and not pool room, because one invoice tree should need only a small part of 400 nodes. The loop then ends with the pools empty and the function reports failure. The separate assignment of null to `_tlv_buff` is not needed there, since `FreeTlvMem` clears that pointer itself.

To leave the record empty on failure, I keep the invoice in a local variable until its tree stands. That affects the builder, because `Payment_Fill_TLV` reads the shares from `st_PaymentInvoice[0]` directly. I move the building into `shared_tree`, which takes the invoice and the amount as parameters and returns the root or null. Clearing the global record again on the failure path would also work, but then each later refusal added to the function would have to remember the same clean-up. With the assignment to the record at the very end, an early return is correct by default.

`Payment_Fill_TLV` remains as the declared entry point with its present contract: it builds the tree of the first invoice with the given amount, sets `_tlv_buff` and returns 0, or returns -1 without touching `_tlv_buff`. I deliberately give it no second attempt. It does not release anything today, and a direct caller may own nodes in the pools, or may even pass an amount that lies in one of them. Emptying the pools behind such a caller would be a new side effect.

The reading of the text becomes `read_invoice`, which fills the invoice it is given and returns the number of shares or -1. The checks and their order stay as they are: a null text or a length below `PAY_INVOICE_FIXED`, then a short text or a count that is not two digits, then a count above `PAY_INVOICE_SHARES_MAX` or too few characters for it. A count of "11" is still refused before any tree is attempted. Since the pools are not involved in any of these refusals, they are not emptied there either.

With the "02" answer and full pools, the new flow reads two shares into the local invoice, gets null from the first `shared_tree` call, empties the pools and builds the tree in the second call. The result is 0, `sharedCount` is 2, `_tlv_buff` points at the new root and the record holds the invoice. An answer of 82 characters with the count "00" gives 0 as before, stores the record with `sharedCount` at 0 and does not touch `_tlv_buff`, because the tree step still runs only for a count above 0.

The local invoice must start zeroed, because `copy` writes only the characters of each field and one NUL, the share slots beyond the count are not written at all, and `share_text` relies on an empty slot to produce "0". Value-initialising it gives the same starting state as the `memset` on the global array. `PaymentInvoice` consists only of char arrays, so plain assignment carries the whole record over. The `memset` of all records stays at the start, which also covers whatever an earlier invoice left there.

A test should fill the node pool through `NewTlv` until it returns null, with `_tlv_buff` null, and then pass a valid answer with shares. It should expect 0 from the first call, the right `sharedCount`, and a non-null `_tlv_buff` with tag 0x72. A second case should do the same for an answer with the count "11" and expect -1, an empty first record and `sharedCount` 0. The failure of both attempts is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -47,14 +47,13 @@
 // empty slot.
 const char *share_text(const char *s) { return *s ? s : "0"; }
 
-}  // namespace
-
-int Payment_Fill_TLV(const char *amount) {
+// Builds the shared-account tree of that invoice with that amount: the root, or null when a node or
+// cell could not be had (the nodes made so far then stay in the pools until FreeTlvMem).
+TlvNode *shared_tree(const PaymentInvoice &inv, const char *amount) {
     static const unsigned char one = 1, zero = 0;
     char name[128] = {0};
     Agent_Get_PosAuth_TerminalName(name);
     name[sizeof name - 1] = '\0';
-    const PaymentInvoice &inv = st_PaymentInvoice[0];
     TlvNode *root = NewTlv1(0x72, nullptr, 0), *b1 = NewTlv1(0xB1, nullptr, 0), *b2 = NewTlv1(0xB2, nullptr, 0);
     TlvNode *a1 = NewTlv1(0xA1, nullptr, 0), *a2 = NewTlv1(0xA2, nullptr, 0);
     TlvNode *ver = NewTlv1(0xA1, nullptr, 0), *uid = NewTlv1(0xA1, nullptr, 0);
@@ -69,7 +68,15 @@
                                       text_node(0x87, share_text(inv.shares[7])), text_node(0x88, share_text(inv.shares[8]))}) &&
                     add_children(a2, {ver, uid}) && add_children(ver, {text_node(0x81, "PrgVer"), text_node(0x82, "v2.0.50727")}) &&
                     add_children(uid, {text_node(0x81, "uId"), text_node(0x82, "Pay")});
-    if (!ok) return -1;
+    return ok ? root : nullptr;
+}
+
+}  // namespace
+
+// One attempt only: emptying the pools here could release nodes the caller still holds.
+int Payment_Fill_TLV(const char *amount) {
+    TlvNode *root = shared_tree(st_PaymentInvoice[0], amount);
+    if (!root) return -1;
     _tlv_buff = root;
     return 0;
 }
@@ -86,9 +93,27 @@
     return fnPayment_FuturesPay_GetPin();
 }
 
-int fnPayment_FillPaymentInvoice(const char *text, int length) {
-    memset(st_PaymentInvoice, 0, sizeof st_PaymentInvoice);
-    sharedCount = 0;
+namespace {
+
+// Makes the tree of an invoice just read the current one. The pools also serve the cash-register
+// links and the configuration download, and can hold nodes while _tlv_buff is null: when the first
+// attempt finds no room, the pools are emptied and the tree is built once more. False when that
+// fails too; the pools are then empty.
+bool place_shared_tree(const PaymentInvoice &inv) {
+    if (_tlv_buff) FreeTlvMem();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TlvNode *root = shared_tree(inv, inv.shares[0]);
+        if (root) {
+            _tlv_buff = root;
+            return true;
+        }
+        FreeTlvMem();
+    }
+    return false;
+}
+
+// Reads the answer's text into a zeroed invoice: the number of shares, or -1 when it is refused.
+int read_invoice(const char *text, int length, PaymentInvoice *out) {
     if (!text || length < PAY_INVOICE_FIXED) return -1;
     const size_t len = strnlen(text, static_cast<size_t>(length));
     if (len < PAY_INVOICE_FIXED || !digits(text + 80, 2)) return -1;
@@ -96,7 +121,7 @@
     // The answer is not trusted: more shares than the record holds, or fewer bytes than the count
     // needs, refuse the invoice.
     if (n > PAY_INVOICE_SHARES_MAX || len < static_cast<size_t>(PAY_INVOICE_FIXED + 12 * n)) return -1;
-    PaymentInvoice &inv = st_PaymentInvoice[0];
+    PaymentInvoice &inv = *out;
     copy(inv.head, text, 2);
     copy(inv.invoiceId, text + 2, 36);
     copy(inv.mark, text + 38, 2);
@@ -105,15 +130,21 @@
     copy(inv.amount, text + 68, 12);
     copy(inv.shares[0], text + 68, 12);
     for (int i = 1; i <= n; ++i) copy(inv.shares[i], text + 82 + 12 * (i - 1), 12);
+    return n;
+}
+
+}  // namespace
+
+int fnPayment_FillPaymentInvoice(const char *text, int length) {
+    memset(st_PaymentInvoice, 0, sizeof st_PaymentInvoice);
+    sharedCount = 0;
+    // The invoice is kept only once it is read whole and its tree stands, so a refusal leaves the
+    // record empty and the count at 0.
+    PaymentInvoice inv = {};
+    const int n = read_invoice(text, length, &inv);
+    if (n < 0) return -1;
+    if (n > 0 && !place_shared_tree(inv)) return -1;
+    st_PaymentInvoice[0] = inv;
     sharedCount = n;
-    if (n > 0) {
-        if (_tlv_buff) FreeTlvMem();
-        _tlv_buff = nullptr;
-        if (Payment_Fill_TLV(inv.shares[0]) != 0) {
-            FreeTlvMem();
-            sharedCount = 0;
-            return -1;
-        }
-    }
     return 0;
 }
